During an extraction, ExtractMedia republishes the same status text and wakes the waiting loop on every library report, even when neither the entry nor the percentage has changed. It also walks the same destination folder path again for each file of a mapped folder. Large archives should extract without this repeated work. Fewer wake-ups are expected, but the displayed progress, cancel response and resulting folder layout must stay the same.

The `report` lambda in `ExtractMedia` runs inside the library's write loop, because `SetupLibrary` calls it before each entry and again as data is written. Each call extracts the file name, builds the text with `FileProgressText`, takes the lock in `progress.Set` and calls `ui.WakeWaitingLoop()`. The percentage is a whole number, so a large archive probably produces long runs of reports that carry the same name and the same percentage. Each of them costs several string allocations and a wake-up of the main thread, which then finds nothing new to show.

Suppose the total is 1000 bytes and the entry is `WEB1\a.dll`. Reports at 500, 505 and 510 bytes give 51, 51 and 52 percent, since the percentage is `done * 100 / total + 1`. The present lines publish and wake three times. If the lambda remembers the last entry and percentage it published, the report at 505 bytes only computes the percentage, compares it and returns the cancel state. The reports at 500 and 510 bytes still publish. I start the remembered percentage at 0, which no real report can produce because the lowest value is 1, so the first report is published even if its entry name is empty.

A time-based limit on reports would also cut the work, but it could hold back the last percentage or the name of a small entry, and it would make the outcome depend on the clock. Comparing what would be displayed loses nothing. I compare the full entry rather than the file name, so two entries with the same name in different folders still publish separately, which is harmless and avoids extracting the name first. The return value must stay outside the comparison: `progress.Cancelled()` has to be asked on every report, otherwise a cancel would wait for the next percentage step.

The folder-mapping loop has a similar cost per file. `folder` depends only on `target` and `i`, yet it is rebuilt and passed to `ForceFolders` for each file that `FindFiles` returns. With 300 files in the folder of entry 0, the present lines ask for `0\` below the target 300 times, and once is enough. The creation cannot simply move above the listing, because a mapping whose folder holds no files creates no numbered folder today. I therefore take the list first, skip the entry when it is empty, and create the folder once before the moves. If that creation fails, the first `MoveFileTo` should fail too, and the result is still `ExtractOutcome::kFailed`.

A test can use a fake library that sends several reports within one percentage step and check that one wake-up results, that a new entry at the same percentage is published, and that a cancel set between two identical reports makes the second return false. For the mappings, a test should pin down that files from entry 0 land in `0\` and that an entry without files leaves no numbered folder behind.

@@ -75,10 +75,19 @@
   EmptyAndRemove(files, work);
   ForceFolders(files, work);
 
+  // The library reports as it writes, far more often than the text changes: only a new entry or
+  // percentage is published. 0 is below every percentage, so the first report always is.
+  std::string shown_entry;
+  int shown_percentage = 0;
   const SetupLibrary::ExtractProgress report = [&](const std::string& entry, uint64_t done, uint64_t total) {
     const int percentage = ExtractionPercentage(done, total);
-    progress.Set(percentage, FileProgressText(ExtractFileName(entry), percentage));
-    ui.WakeWaitingLoop();
+    if (percentage != shown_percentage || entry != shown_entry) {
+      shown_percentage = percentage;
+      shown_entry = entry;
+      progress.Set(percentage, FileProgressText(ExtractFileName(entry), percentage));
+      ui.WakeWaitingLoop();
+    }
+    // Asked on every report, so that a cancel does not wait for the next percentage.
     return !progress.Cancelled();
   };
   std::string reason;
@@ -100,9 +109,13 @@
   // emptied by its first entry.
   for (size_t i = 0; i < job.folder_mappings.size(); ++i) {
     const std::string mapped = unpacked + job.folder_mappings[i];
-    for (const std::string& file : FindFiles(files, IncludeTrailingBackslash(mapped) + "*.*", false)) {
-      const std::string folder = target + std::to_string(i) + "\\";
-      ForceFolders(files, folder);
+    const std::vector<std::string> mapped_files =
+        FindFiles(files, IncludeTrailingBackslash(mapped) + "*.*", false);
+    // An entry without files gets no numbered folder.
+    if (mapped_files.empty()) continue;
+    const std::string folder = target + std::to_string(i) + "\\";
+    ForceFolders(files, folder);
+    for (const std::string& file : mapped_files) {
       if (!files.MoveFileTo(file, folder + ExtractFileName(file))) return ExtractOutcome::kFailed;
     }
   }
